The main window tests read a saved range back record by record, but they do not do the same for a successful save of the whole history. Nor does the range test use a history with a trigger, so a save that lost the trigger flag would go unnoticed there. Please cover both. A whole save should read back complete even when the marks enclose just a few records. The range save should keep a trigger that lies between the marks, at its new position in the saved file. These saves produce users' files, so silent loss matters.

The range test opens a history built by DualFile with 40 letters, saves the records between the marks at 7 and 19, reads the result back and compares data, attribute and time. That is a good check of the range path, but two things stay outside it. The history has no trigger, because DualFile sets only sd and rdEvery and leaves the plan's triggerAt at its default of -1. The comparison loop is also written inline with the offset 7, so a test of a whole save cannot use it without copying it.

The whole save deserves the same treatment because its likely mistake is a quiet one. HistorySave takes a SaveRange in which rangeFlag decides whether the marks count. If the window passed the flag wrongly, a user who had set marks and then saved everything would get a shortened file and no error. After a DUAL file is opened, the marks already span the whole history, so a test that leaves them alone could not tell a correct save from one that obeys the marks. The test therefore has to narrow the marks first.

I give DualFile a third parameter, triggerAt, with the default -1. That is the default HistoryPlan already has, so calls with one or two arguments build the same file as before. The alternative is to build a HistoryPlan by hand in each test that needs a trigger, but that would repeat the letters and the RD spacing that DualFile exists to provide.

The loop moves into a fixture helper, ExpectRecords, which takes the document read back, the source document, the first source record and the expected count. It keeps the three comparisons and their record messages, and it also asserts that the source record exists before dereferencing it. Its assertions return from the helper rather than from the test, so after a wrong count the test goes on to its trigger check, which is harmless because that check only reads a position from the document. I keep the trigger expectation out of the helper: a general rule there would need a special case for histories without a trigger, while a plain number in each test is easier to read.

For the range test I place the trigger at record 12. At present GetTrigPos gives -1 for this history, before the save and after reading back, so the position tells us nothing. With the new input the source reports 12, and the saved range begins at record 7, so the file read back must report 12 - 7 = 5. The count stays 13, since both marks are inclusive. Asserting the position on the opened document first separates a badly built input from a save that drops the flag.

For the whole save I use 40 letters again, which give 48 records, with the trigger at record 30. The marks are set to 7 and 19, so the trigger lies outside them. A correct save reads back 48 records with the trigger still at 30. A save that wrongly followed the marks would read back 13 records and no trigger, so both the count and the position would expose it.

The new test writes MarkBegin and MarkEnd directly into the shared state instead of moving the cursor and triggering the mark commands. The range test already exercises those commands, and here the marks are only a condition the save should disregard. A BoxAnswerer lives during the save, so a failed save is answered and shows up as a failed expectation instead of leaving a modal box waiting.

The tests should pin down what a user relies on: the number of records, the content of each one, and the trigger position counted from the start of the saved file. I do not compare raw bytes, because the header is a separate matter and a byte comparison would say little about which record went wrong. Nothing in the viewer itself has to change. The expectations rest on the store's writer carrying the attribute flags through, which its declared role and the existing attribute comparison both suggest.

@@ -68,11 +68,27 @@
         return path;
     }
     // An RD record after every fifth SD record: 30 letters give 30 SD and 6 RD, 36 records in all.
-    std::string DualFile(const std::string& name, int count = 30) {
+    // The record at index triggerAt carries the trigger flag; -1 gives a history without one.
+    std::string DualFile(const std::string& name, int count = 30, int triggerAt = -1) {
         HistoryPlan plan;
         plan.sd = Letters(count);
         plan.rdEvery = 5;
+        plan.triggerAt = triggerAt;
         return Write(name, plan);
+    }
+    // Expects back to hold exactly count records, equal to those of doc from record first on.
+    static void ExpectRecords(const store::clsCommon& back, const store::clsCommon& doc,
+                              int32_t first, int32_t count) {
+        ASSERT_EQ(back.RecordCount(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            const store::HistoryRecord* got = back.Record(i);
+            const store::HistoryRecord* want = doc.Record(first + i);
+            ASSERT_NE(got, nullptr);
+            ASSERT_NE(want, nullptr);
+            EXPECT_EQ(got->Data, want->Data) << "record " << i;
+            EXPECT_EQ(got->Attr, want->Attr) << "record " << i;
+            EXPECT_DOUBLE_EQ(got->DateTime, want->DateTime) << "record " << i;
+        }
     }
 };
 
@@ -300,9 +316,11 @@
 
 TEST_F(MainWindow, ARangeSaveBetweenTheMarksReadsBackIdentical) {
     // 40 letters give 48 records. The marks at 7 and 19 are inclusive, so the range holds 13
-    // records, and record i read back must match record 7 + i in data, attribute and time.
-    w.HistoryFileOpen(DualFile("a.ky2", 40));
+    // records, and record i read back must match record 7 + i in data, attribute and time. The
+    // trigger at record 12 lies between the marks and becomes record 5 of the saved file.
+    w.HistoryFileOpen(DualFile("a.ky2", 40, 12));
     const store::clsCommon& doc = *f.Ctx->gCommon;
+    ASSERT_EQ(doc.GetTrigPos(), 12);
     // The marks go where the user puts them: the cursor on a record's cell,
     // then the mark command.
     for (const auto& [record, item] : {std::pair{7, w.mnuMarkSetBegin}, std::pair{19, w.mnuMarkSetEnd}}) {
@@ -320,15 +338,8 @@
 
     store::clsCommon back;
     ASSERT_TRUE(back.Read(target));
-    ASSERT_EQ(back.RecordCount(), 13);
-    for (int32_t i = 0; i < back.RecordCount(); ++i) {
-        const store::HistoryRecord* got = back.Record(i);
-        const store::HistoryRecord* want = doc.Record(7 + i);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->Data, want->Data) << "record " << i;
-        EXPECT_EQ(got->Attr, want->Attr) << "record " << i;
-        EXPECT_DOUBLE_EQ(got->DateTime, want->DateTime) << "record " << i;
-    }
+    ExpectRecords(back, doc, 7, 13);
+    EXPECT_EQ(back.GetTrigPos(), 5);
 }
 
 TEST_F(MainWindow, ACancelledSaveDialogWritesNothing) {
@@ -340,6 +351,26 @@
     w.mnuAllSave->trigger();
     EXPECT_TRUE(answer.Messages.empty());
     EXPECT_EQ(f.Folder.Names(), std::vector<std::string>({"Rewindo.ini", "a.ky2"}));
+}
+
+TEST_F(MainWindow, ASaveOfAllReadsBackWholeWhateverTheMarks) {
+    // 40 letters give 48 records. The marks are set directly and enclose 13 of them, without the
+    // trigger at record 30. The saved file must still hold all 48, the trigger where it was.
+    w.HistoryFileOpen(DualFile("a.ky2", 40, 30));
+    const store::clsCommon& doc = *f.Ctx->gCommon;
+    ASSERT_EQ(doc.GetTrigPos(), 30);
+    st.MarkBegin = 7;
+    st.MarkEnd = 19;
+    const std::string target = f.Folder / "all.ky2";
+    w.SaveFileAsk = [&] { return SaveAnswer{target, 1}; };
+    BoxAnswerer answer;
+    w.mnuAllSave->trigger();
+    EXPECT_TRUE(answer.Messages.empty());
+
+    store::clsCommon back;
+    ASSERT_TRUE(back.Read(target));
+    ExpectRecords(back, doc, 0, 48);
+    EXPECT_EQ(back.GetTrigPos(), 30);
 }
 
 TEST_F(MainWindow, AKy1ConversionFailsUntilAConverterIsThere) {
